The users tests say little about what stays in the table when an edit does not go through. A card that is filled in and then cancelled should be shown to leave the stored users, the open list and the logged-in user's own rights as they were. Each refused card should be checked against the whole table, not only by its message. The password change dialog also needs a case for a wrong or missing old password and for a repeat that differs. A stray write on any of these paths would silently damage a user record.

The accessibility case unticks the right to edit users, checks that both the tree and the cell report it as cleared, and returns false. Its comment says that the card is cancelled, so the right taken away is never saved. Nothing after `list->AMod->trigger()` checks that statement. If a cancelled card did write its tree into the row, the case would still pass. The comment states exactly the promise that matters to a user who presses Cancel, so it deserves a check.

The refusal case has a similar gap. After each attempt, its helper `stays` compares `refused` and the list of messages, and then goes on to the next attempt. Both values describe the dialog, not the database. A card that shows the right message but has already sent something to the table satisfies both. A check made only after several attempts also cannot say which of them wrote, so I want the comparison inside `stays`, labelled with the same `what`.

The tool the fixture offers is `stored`, which reads one column of one user by key. That suits a question such as what name user 2 has, but not the question whether anything changed at all. To ask that with `stored`, a case has to list the columns it thinks of, and it still misses a row that should not exist. Reading a column of an unexpected user 2 only helps if somebody guesses the key.

I therefore add `storedUsers` beside it. It selects the rows of SPR_SOTR in key order and turns each row into one string of name and value pairs. A snapshot taken before an action and another taken after it are compared with a single `EXPECT_EQ`, so an additional user, a missing user and a changed column all show up. The field names are part of the text so that a failure names the column that differs. Ordering by ID_SOTR matters, because otherwise the server could return equal rows in a different order.

The obvious alternative is to compare the rows of `list->dataset()`. They are easy to reach, but they are the cached side: a write that the list never read back would be missing from them. The opposite fault, a discarded row that stays in the list, is visible only there. In the new cancel case I therefore check the table through `storedUsers` and the list through its row count and the name in its first row.

One limit of the snapshot has to be stated in its comment. `FbValue` converts a null to an empty string, so a null that becomes an empty text is not noticed. For the rights this does no harm, since saving a card writes LAW out as a long text of digits, and that text differs from an empty one. Telling the two apart would need a separate mark for nulls, which none of these cases calls for.

The cancel case goes through add, change and copy, since each opens the card from a different state of the dataset. The card gets the name "Кассир" and the password "секрет" before it is cancelled. The name is deliberately neither blank nor taken, so an OK would probably pass the card's validation. That leaves the cancelling as the only reason why nothing is written. With a blank name the case could pass merely because the card refused it.

An example shows what this pins down. The table starts with one user, "Админ", so the snapshot has one entry. After the cancelled change, the new lines expect the same single entry and the name "Админ" in row 0 of the list. If the cancel path posted the card, the entry would contain "NAME=Кассир" and the comparison would fail with both texts. If a cancelled add stored a row, the snapshot would have two entries instead of one.

A disabled action would make such a case pass for the wrong reason, because a card that never opens changes nothing either. `stays` guards against that with its `refused` flag, which starts as false. The cancel helper uses a `shown` flag in the same way: only the card's `fill` sets it, and it is expected to be true after the trigger.

The cancel case ends with a real add. The controller draws a new key before the first post, and a cancelled card never posts, so the next user should still get key 2. Finding "Кассир" under key 2, with the first entry of the snapshot unchanged, shows that the three cancelled cards neither used up a key nor left the list in a state that blocks the next save.

For the user's own rights the cancelled attempt belongs in the case that already counts the calls of `onOwnRightsChanged`. I put it directly after the counter is hooked up and before the saved edit. The card's rights are cleared, the tree confirms it, and the card is cancelled. The counter must still be 0, the session must still hold `Law::UsersEdit`, and `AAdd` must still be enabled. The save that follows starts from the same counter value as before, so the expectations about that save keep their meaning.

The password change is a different dialog with the same concern. `ChangeResult` distinguishes a wrong old password from new passwords that differ, and neither outcome appears in the lines around the place where I add the case. I first give the user the password "старый" through the model, so that an empty old password becomes a wrong input as well. The dialog is then tried with "чужой", with nothing, and with the correct old password but "новый" and "другой" as the new pair.

Each of these attempts must leave the result other than Accepted, tell the user something through `message`, report nothing through `error`, and keep the snapshot equal. I do not compare the message texts, because the header I rely on does not give them as constants for these refusals. Both callbacks have to be replaced, since their defaults probably open a modal box that would block the test. The attempt with "чужой" leaves a stored value that still matches "старый".

The case then fills in the correct values in the same dialog and expects Accepted. The stored value must match "новый" and must no longer match "старый". Without this last step, a dialog that refuses every input would satisfy the refusals. For the accessibility case a full snapshot is more than is needed: LAW is null at the start there, so comparing it with `QString()` and checking the session's right is enough to back up its comment.

@@ -79,6 +79,21 @@
         q.setParam("ID", id);
         return q.scalar().toString();
     }
+    // Every user's whole row as text, in key order, read past the list as stored() does. Taken
+    // before and after an action that must not write, the two lists are equal: a user too many, a
+    // user missing and a changed column all show. A null and an empty string read alike here too.
+    QStringList storedUsers() {
+        FbQuery q(db->conn(), QStringLiteral("select * from SPR_SOTR order by ID_SOTR"));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << q.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     TUserSession session;
     std::unique_ptr<ScriptedSprSotr> list;
 };
@@ -143,6 +158,44 @@
     EXPECT_EQ(stored(QStringLiteral("PASS"), 1), QStringLiteral("x"));
 }
 
+TEST_F(UsersTest, ACancelledCardLeavesTheUsersAndTheListAsTheyWere) {
+    const QStringList before = storedUsers();
+    ASSERT_EQ(before.size(), 1);
+    // Fills the card in as for a save and cancels it. The name is neither blank nor taken, so that
+    // nothing but the cancelling keeps the card from being saved.
+    auto cancelled = [&](const char* what, QAction* action) {
+        // Stays false if the action is disabled: a card that never opened proves nothing.
+        bool shown = false;
+        list->fill = [&shown](TFrmESprSotr& card) {
+            shown = true;
+            card.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Кассир"));
+            card.passwordEdit()->setText(QStringLiteral("секрет"));
+            return false;
+        };
+        action->trigger();
+        EXPECT_TRUE(shown) << what;
+        EXPECT_EQ(storedUsers(), before) << what;
+        // The list shows neither a row left over from the card nor the typed name.
+        FbDataset& ds = list->dataset();
+        EXPECT_EQ(ds.rowCount(), 1) << what;
+        EXPECT_EQ(ds.value(0, ds.fieldIndex("NAME")).toString(), QStringLiteral("Админ")) << what;
+    };
+    cancelled("add", list->AAdd);
+    cancelled("change", list->AMod);
+    cancelled("copy", list->ACopy);
+
+    // The cancelled cards used up no key and do not stand in the way of the next save.
+    list->fill = [](TFrmESprSotr& card) {
+        card.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Кассир"));
+        return true;
+    };
+    list->AAdd->trigger();
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 2), QStringLiteral("Кассир"));
+    const QStringList after = storedUsers();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+}
+
 TEST_F(UsersTest, OwnRightsTakeEffectAtOnceAndWithoutEditRightNothingChanges) {
     // Somebody else can still edit the users once the admin gave up his right.
     FbQuery(db->conn(), QStringLiteral("insert into SPR_SOTR (ID_SOTR, NAME, LAW) values (2, "
@@ -152,6 +205,19 @@
     list->controller().refresh();
     int refreshed = 0;
     list->onOwnRightsChanged = [&] { ++refreshed; };
+    // Cancelled first: the rights cleared in the card reach neither the table nor the session.
+    const QStringList before = storedUsers();
+    list->fill = [](TFrmESprSotr& card) {
+        card.BitBtn4Click();
+        EXPECT_FALSE(card.lawFromTree()[Law::UsersEdit]);
+        return false;
+    };
+    list->AMod->trigger();
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(session.User_Law[Law::UsersEdit]);
+    EXPECT_TRUE(list->AAdd->isEnabled());
+    EXPECT_EQ(storedUsers(), before);
+    // Then the same with OK.
     list->fill = [](TFrmESprSotr& card) {
         // Clears the right to edit users along with the rest. The card accepts this only because
         // the second user, with a null LAW, still holds it.
@@ -181,6 +247,7 @@
     auto stays = [&](const char* what, std::function<void(TFrmESprSotr&)> edit, QAction* action,
                      const QString& text) {
         messages.clear();
+        const QStringList before = storedUsers();
         // Stays false if the action is disabled and fill never runs, so an attempt that did not
         // happen cannot pass for a refusal.
         bool refused = false;
@@ -196,6 +263,8 @@
         action->trigger();
         EXPECT_TRUE(refused) << what;
         EXPECT_EQ(messages, QStringList{text}) << what;
+        // Compared after every attempt, so that a stray write is blamed on the one that made it.
+        EXPECT_EQ(storedUsers(), before) << what;
     };
     // The returned function keeps only the pointer, which is fine for the string literals passed
     // to it.
@@ -335,6 +404,9 @@
         return false;
     };
     list->AMod->trigger();
+    // Still null: a saved card would have written the rights out as digits.
+    EXPECT_EQ(stored(QStringLiteral("LAW"), 1), QString());
+    EXPECT_TRUE(session.User_Law[Law::UsersEdit]);
 }
 
 TEST_F(UsersTest, LoginDialogChecksThePasswordBeforeClosing) {
@@ -408,6 +480,50 @@
     // input.
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("новый"), stored(QStringLiteral("PASS"), 1)));
+}
+
+TEST_F(UsersTest, APasswordChangeWithWrongInputIsRefusedAndKeepsTheOldPassword) {
+    const QString oldPass = QStringLiteral("старый");
+    const QString newPass = QStringLiteral("новый");
+    TEnterPassModel model(db->conn(), QStringLiteral("Админ"));
+    // The user gets a password first, so that an old password left empty is wrong as well.
+    ASSERT_TRUE(model.changePassword(1, QString(), oldPass, oldPass) ==
+                TEnterPassModel::ChangeResult::Changed);
+    ASSERT_TRUE(PasswordMatches(oldPass, stored(QStringLiteral("PASS"), 1)));
+    const QStringList before = storedUsers();
+
+    TFrmReplacePass dlg(model, 1, QStringLiteral("Админ"));
+    // Both are replaced, since a modal box would block the test.
+    QStringList messages, errors;
+    dlg.message = [&messages](const QString& text) { messages << text; };
+    dlg.error = [&errors](const QString& text) { errors << text; };
+    dlg.show();
+    auto enter = [&dlg](const QString& old, const QString& new1, const QString& new2) {
+        dlg.EPass_Old->setText(old);
+        dlg.EPass_New1->setText(new1);
+        dlg.EPass_New2->setText(new2);
+        dlg.accept();
+    };
+    auto refused = [&](const char* what, const QString& old, const QString& new1,
+                       const QString& new2) {
+        messages.clear();
+        enter(old, new1, new2);
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted)) << what;
+        // The user is told, and not in the words of a database error.
+        EXPECT_FALSE(messages.isEmpty()) << what;
+        EXPECT_TRUE(errors.isEmpty()) << what;
+        EXPECT_EQ(storedUsers(), before) << what;
+    };
+    refused("wrong old password", QStringLiteral("чужой"), newPass, newPass);
+    refused("no old password", QString(), newPass, newPass);
+    refused("repeat differs", oldPass, newPass, QStringLiteral("другой"));
+
+    // With the right input the same dialog changes it, so the refusals came from the input.
+    enter(oldPass, newPass, newPass);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(PasswordMatches(newPass, stored(QStringLiteral("PASS"), 1)));
+    EXPECT_FALSE(PasswordMatches(oldPass, stored(QStringLiteral("PASS"), 1)));
 }
 
 TEST_F(UsersTest, ListKeepsItsColumnLayoutByFieldName) {
